The serial stream tests sample the contract too thinly. After a stream is destroyed or refused, only some of the port's settings are compared with what it had. Only a few speeds and a single mix of parity, data bits and stop bits are tried, and the traffic check uses a few printable characters and a newline. The helper that reads the far end promises to give up after two seconds but can hang when bytes go missing. We want full checks of restored settings, speeds 0 to 7, setting mixes and byte values, and lost output that fails instead of hanging.

The restore check after kStream_Destroy compares the output speed, c_lflag, c_cflag and c_iflag with the snapshot in before. It does not compare c_oflag, the input speed or the control characters. These are settings the stream really changes: the lines just above assert that VMIN and VTIME are 0 while the stream is open, and nothing afterwards asserts that they come back.

A concrete case shows the gap. Suppose the port had OPOST and ONLCR set, and a faulty destroy puts back everything except the output flags, so c_oflag stays 0. Under the present lines the four comparisons all hold and the test passes, although the next program on that port would print staircase text. With c_oflag in the comparison, 0 is set against a value containing OPOST | ONLCR and the test fails.

The two other places that look at the port's own settings are weaker still. The refusal test and the descriptor 0 test each compare c_lflag alone. Both mean the same thing as the restore check, namely that the port has exactly what it had before, so one fixture method, ExpectPortsOwnSettings, can serve all three. It compares both speeds, the four flag words and each entry of c_cc, and it names the index of a control character that differs.

I considered a memcmp over the two termios structures. It is shorter, but it would also compare any padding, and a failure would say nothing about which setting is wrong. Field by field costs a few lines and gives a readable failure. The explanatory texts of the two single comparisons stay useful, so I keep their meaning through SCOPED_TRACE.

A comparison only proves something if the snapshot differs from the raw state. SetUp forces ICANON and ECHO today and leaves the input and output flags to whatever the platform gives a new pseudo-terminal. I want ICRNL and IXON in c_iflag and OPOST and ONLCR in c_oflag set explicitly, before the snapshot is taken. These are probably on by default on Linux anyway, so the raw checks should see nothing new. I leave VTIME alone, because the snapshot does not need it.

The header promises eight speeds for the indices 0 to 7, from 2400 to 230400 bit/s. Tests that each pick one index cannot notice two neighbouring entries being swapped elsewhere in the table. If indices 3 and 4 changed places, for instance, a test using index 7 would still see B230400. A walk over the table asks index 3 for B19200, gets B38400 and fails with the index in its trace.

The walk creates and destroys a stream for each index on the same pseudo-terminal. That is sound because kStream_Destroy clears the caller's pointer in every case, so stream is null again before the next creation. It also makes eight restore checks from eight different speeds at no extra cost. The test for index 8 remains as it is and covers the outside of the table.

For the other settings, the neighbouring test ends by expecting IGNBRK | IGNPAR for a single combination with parity. A stream that tied IGNPAR to seven data bits, or CSTOPB to parity, could pass a test that turns all of them on together. Going through the eight mixes of two parities, two data sizes and two stop-bit counts separates them: the second stop bit must follow stopBits alone, and IGNPAR must follow parity alone.

There is a limit to what a pseudo-terminal can show here. It keeps CS8 and drops PARENB whatever it is told, so I do not assert either of them per mix. What can be checked is CSTOPB, the input flags, and that PARODD stays clear, since the header promises even parity. Seven data bits take part only to show that they do not disturb the other two settings.

ReadMaster has a fault of its own. Its loop tests the 2000 ms deadline only between reads, while the master is opened with O_RDWR | O_NOCTTY and so is a blocking descriptor. Take ReadMaster(6) when the stream has sent only five bytes. The first read returns five, out.size() is 5, and the second read blocks with nothing to wake it, so the deadline is never looked at again and the test run hangs.

Calling poll before each read cures that. With the same five bytes, poll finds nothing more, returns 0 after 50 ms, and the loop goes back to its deadline test until the 2000 ms are over. The helper then returns the five bytes and the comparison fails with a clear text. Setting O_NONBLOCK on the master would also work, but the loop would then spin through the whole wait, and the flag would affect the writes to the master as well. The slice means the limit can be exceeded by up to about 50 ms, which does not matter in a test.

The traffic check sends "ping" one way and "pong!" with a newline the other. Of these, the newline is the only character that terminal processing would touch. Carriage return, XON, XOFF, the interrupt character and 0xFF are among the values that a leftover input or local flag would swallow or change. Sending all 256 values in each direction covers them without my having to choose. The master writes first, so an echo would arrive ahead of the stream's own bytes and spoil the second comparison.

Reading 256 bytes from the stream needs the same retry on kErrNotReady that the "ping" test carries inline, so I move that loop into a fixture method, ReadStream. By the header, a short read gives its bytes back and the next call reads them again, so repeating the full request is correct. The method reports any result other than kErrNone and returns an empty string in that case, which keeps the existing check on the error code. The wait before the "ping" read stays in its test, since it checks kStream_Wait rather than the read.

The production code does not change, and each new expectation follows from the header's description or extends a check that already exists. The comment at the top of the file speaks of canonical mode and echo only, so it has to mention the wider starting settings and the full range of byte values. The one new include is poll.h. What remains to be confirmed is that the suite builds only on systems with these termios flags, which is probably so because it already depends on pseudo-terminals.

@@ -1,11 +1,11 @@
 /*
  * Checks that kStream_CreateSerial puts a terminal into raw mode with the speed, data bits, parity
  * and stop bits asked for, that kStream_Destroy puts back the settings the port had, and that
- * bytes pass both ways unchanged. Each test gets a fresh pseudo-terminal from the fixture. Its
- * SetUp turns on canonical mode and echo and sets 9600 bit/s, so the raw settings differ from what
- * was there and a restore can be seen. The tests create the stream on the slave path and read its
- * settings back through the fixture's own slave descriptor. TearDown destroys any stream a test
- * still holds before closing both ends.
+ * every byte value passes both ways unchanged. Each test gets a fresh pseudo-terminal from the
+ * fixture. Its SetUp turns on canonical mode, echo, and input and output processing and sets
+ * 9600 bit/s, so the raw settings differ from what was there and a restore can be seen. The tests
+ * create the stream on the slave path and read its settings back through the fixture's own slave
+ * descriptor. TearDown destroys any stream a test still holds before closing both ends.
  */
 #include "device/core/kStream.h"
 #include "device/core/kTime.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,9 +37,12 @@
         ASSERT_TRUE(OpenPseudoTerminal(master, slave, slavePath));
         struct termios t;
         ASSERT_EQ(tcgetattr(slave, &t), 0);
-        // Canonical mode and echo are turned on and the speed set to 9600 so the stream's raw
-        // settings differ from these, and a later restore shows up as these flags coming back.
+        // Canonical mode, echo, and input and output processing are turned on and the speed set to
+        // 9600 so the stream's raw settings differ from these, and a later restore shows up as
+        // these flags coming back.
         t.c_lflag |= ICANON | ECHO;
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
         cfsetispeed(&t, B9600);
         cfsetospeed(&t, B9600);
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
@@ -65,20 +69,53 @@
         return t;
     }
 
+    // Checks that the terminal has the settings of SetUp's snapshot: both speeds, the four flag
+    // words and every control character.
+    void ExpectPortsOwnSettings()
+    {
+        struct termios t = Now();
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        EXPECT_EQ(t.c_cflag, before.c_cflag);
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
+
     std::string ReadMaster(size_t n)
     {
         std::string out;
-        // Collects up to n bytes from the master end in 64-byte reads and gives up 2000 ms after
-        // the start by the tick clock. It returns whatever arrived, so a short string shows a
-        // timeout. Reads that return zero or an error add nothing and are retried.
+        // Collects bytes from the master end in 64-byte reads until it has n of them, and gives up
+        // 2000 ms after the start by the tick clock. It returns whatever arrived, so a short string
+        // shows a timeout. The master blocks when nothing is there, so a read is made only after
+        // poll reports it ready; the 50 ms slices bring the loop back to its deadline. Reads that
+        // return zero or an error add nothing and are retried.
         uint64_t end = kTime_GetMSTicks() + 2000;
         char buf[64];
         while (out.size() < n && kTime_GetMSTicks() < end) {
+            struct pollfd ready = {master, POLLIN, 0};
+            if (poll(&ready, 1, 50) <= 0)
+                continue;
             ssize_t got = read(master, buf, sizeof(buf));
             if (got > 0)
                 out.append(buf, (size_t)got);
         }
         return out;
+    }
+
+    // Reads exactly n bytes from the stream. The read is retried with 1 ms sleeps while it gives
+    // kErrNotReady, for up to 2000 ms. Any other failure is reported and gives an empty string.
+    std::string ReadStream(size_t n)
+    {
+        std::string in(n, '\0');
+        uint64_t end = kTime_GetMSTicks() + 2000;
+        kErr err;
+        while ((err = kStream_Read(stream, &in[0], n)) == kErrNotReady && kTime_GetMSTicks() < end)
+            kTime_MSSleep(1);
+        EXPECT_EQ(err, kErrNone);
+        return err == kErrNone ? in : std::string();
     }
 
     int master = -1, slave = -1;
@@ -108,14 +145,10 @@
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 
-    // After destroy, the speed and the local, control and input flags must match the snapshot,
-    // which had echo and canonical mode on, so a stream that left raw mode in place fails here.
+    // After destroy, every setting must match the snapshot, which had echo, canonical mode and
+    // output processing on, so a stream that left any of raw mode in place fails here.
     ASSERT_EQ(kStream_Destroy(&stream), kErrNone);
-    t = Now();
-    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
-    EXPECT_EQ(t.c_lflag, before.c_lflag);
-    EXPECT_EQ(t.c_cflag, before.c_cflag);
-    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    ExpectPortsOwnSettings();
 }
 
 TEST_F(SerialStreamTest, ParitySevenBitsAndTwoStopBits)
@@ -131,6 +164,45 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     // Parity shows as IGNPAR beside IGNBRK.
     EXPECT_EQ(t.c_iflag, (tcflag_t)(IGNBRK | IGNPAR));
+}
+
+TEST_F(SerialStreamTest, ParityAndStopBitsDoNotDependOnEachOther)
+{
+    // The three low bits of mix choose parity, data bits and stop bits, so all eight mixes are
+    // tried. The data bits cannot be seen on a pseudo-terminal; they must not disturb the rest.
+    for (int mix = 0; mix < 8; ++mix) {
+        bool parity = (mix & 1) != 0;
+        kSerial_Bits bits = (mix & 2) ? kSerialBits7 : kSerialBits8;
+        kSerial_Stop_bits stopBits = (mix & 4) ? kSerialStopBits2 : kSerialStopBits1;
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        ASSERT_EQ(kStream_CreateSerial(slavePath.c_str(), 2, parity, bits, stopBits, &stream),
+                  kErrNone);
+        struct termios t = Now();
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits == kSerialStopBits2);
+        EXPECT_FALSE(t.c_cflag & PARODD) << "parity is even";
+        EXPECT_EQ(t.c_iflag, (tcflag_t)(parity ? (IGNBRK | IGNPAR) : IGNBRK));
+        ASSERT_EQ(kStream_Destroy(&stream), kErrNone);
+        ExpectPortsOwnSettings();
+    }
+}
+
+TEST_F(SerialStreamTest, EachIndexOfTheTableSetsItsSpeed)
+{
+    // The speeds stand in the order of their indices, 0 to 7.
+    const speed_t speeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
+    uint32_t index = 0;
+    for (speed_t speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << "baud index " << index);
+        ASSERT_EQ(kStream_CreateSerial(slavePath.c_str(), index, false, kSerialBits8,
+                                       kSerialStopBits1, &stream),
+                  kErrNone);
+        struct termios t = Now();
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        ASSERT_EQ(kStream_Destroy(&stream), kErrNone);
+        ExpectPortsOwnSettings();
+        ++index;
+    }
 }
 
 TEST_F(SerialStreamTest, AnIndexOutsideTheTableIsTheHangUpSpeed)
@@ -169,8 +241,9 @@
               kErrIO)
         << "not a terminal";
     EXPECT_EQ(s, nullptr);
-    // The slave still has SetUp's canonical mode and echo, so no refused call changed the port.
-    EXPECT_EQ(Now().c_lflag, before.c_lflag) << "refused before the port was touched";
+    // The slave still has all the settings SetUp left, so no refused call changed the port.
+    SCOPED_TRACE("refused before the port was touched");
+    ExpectPortsOwnSettings();
 }
 
 TEST_F(SerialStreamTest, CarriesBytesBothWays)
@@ -184,20 +257,29 @@
     EXPECT_EQ(kStream_Wait(stream, 20), kErrTimeout) << "a wait polls the port";
     ASSERT_EQ(write(master, "ping", 4), 4);
     ASSERT_EQ(kStream_Wait(stream, 2000), kErrNone);
-    char in[4] = {};
-    uint64_t end = kTime_GetMSTicks() + 2000;
-    kErr err;
-    // After the wait succeeds, the read is retried with 1 ms sleeps while it gives kErrNotReady,
-    // for up to 2000 ms, until all four bytes are taken.
-    while ((err = kStream_Read(stream, in, 4)) == kErrNotReady && kTime_GetMSTicks() < end)
-        kTime_MSSleep(1);
-    ASSERT_EQ(err, kErrNone);
-    EXPECT_EQ(std::string(in, 4), "ping");
+    EXPECT_EQ(ReadStream(4), "ping");
     EXPECT_EQ(kStream_Write(stream, "pong!", 5), kErrNone);
     EXPECT_EQ(kStream_Write(stream, "\n", 1), kErrNone);
     // With output processing off, the newline arrives as the single byte written, so the master
     // gets exactly six bytes.
     EXPECT_EQ(ReadMaster(6), "pong!\n") << "no output processing";
+}
+
+TEST_F(SerialStreamTest, PassesEveryByteValueUnchanged)
+{
+    ASSERT_EQ(
+        kStream_CreateSerial(slavePath.c_str(), 6, false, kSerialBits8, kSerialStopBits1, &stream),
+        kErrNone);
+    // Among the 256 values are those that terminal processing would act on, such as carriage
+    // return, newline, XON, XOFF and the interrupt character.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back((char)value);
+    ASSERT_EQ(write(master, all.data(), all.size()), (ssize_t)all.size());
+    EXPECT_EQ(ReadStream(all.size()), all);
+    // An echo of the bytes above would reach the master ahead of these and show as a difference.
+    ASSERT_EQ(kStream_Write(stream, all.data(), all.size()), kErrNone);
+    EXPECT_EQ(ReadMaster(all.size()), all);
 }
 
 // With no standard input (as in CI) the port may get descriptor 0: it is an
@@ -221,7 +303,10 @@
     EXPECT_EQ(kStream_Destroy(&stream), kErrNone);
     // F_GETFD failing on 0 shows that destroy closed the port even though its descriptor was 0.
     EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 was closed";
-    EXPECT_EQ(Now().c_lflag, before.c_lflag) << "and the settings restored through it";
+    {
+        SCOPED_TRACE("the settings are restored through descriptor 0");
+        ExpectPortsOwnSettings();
+    }
     RestoreDescriptorZero(saved);
 }
 
